The summary that closes the 5 000-record benchmark gives one bare count of wrongly saved records per run, and that count can mislead. A run whose logger never started scores 0, just like a refused download or a perfect one. When the idle download itself was not saved, all records of a saved run count as wrong. The summary should say, for the loaded and the unpaced run, whether a comparison took place and why not. Where records are wrong, it should break the count down and show the first wrong record beside the expected one.

The closing summary of the 5 000-record benchmark is the only place where the content of saved downloads is judged. It prints two integers from `RecordsSavedWrong`, one for the loaded run and one for the unpaced run. The comment above the unpaced run states the property that matters: joined values must be told to the user, never saved shifted. A reader therefore looks at those two integers to see whether that property held.

The integer 0 has three meanings today. `RecordsSavedWrong` returns 0 as soon as `run.saved` is false, and it also returns 0 when every line agrees with the reference. `run.saved` is false both when the dialog refused the download and when the simulator failed to start, because the failed start returns a default `EndToEndResult`. The comment beside that return even says that it is counted as zero wrong.

The opposite mistake comes from the reference. `RecordsSavedWrong` checks `run.saved` but not `reference.saved`. If the idle download was refused or never started, `reference.lines` is empty, and the size difference alone makes every line of a good run count as wrong.

Two examples show this. Suppose the simulator fails to start for the unpaced run: the summary prints "unpaced 0", which reads as a pass although nothing was downloaded. Suppose instead that the idle run is not saved while the loaded run saves 5000 lines: the difference in size is 5000, the loop covers no common lines, and the summary prints "loaded 5000" for records that may all be right.

With the new code the first example prints "not compared, the logger did not start" on the unpaced line. The second prints "not compared, the reference download was not saved" on the loaded line. A refused download gets its own words, "nothing saved, so none wrong". That keeps the current judgement that a refusal is no fault, without making it look like a clean comparison.

To tell a failed start from a refusal, the result has to carry one more fact. I add a `started` flag to `EndToEndResult`, false by default, and set it where the result is built after the dialog's event loop has ended. The early return after a failed start keeps returning `{}`, so it needs no change beyond its comment. I considered replacing `saved` with a three-valued enum, but `saved` already drives the wall-time calculation just below its assignment, and a second flag leaves that reading of it alone.

A negative return value from `RecordsSavedWrong` would be the smallest way to signal that no comparison was made. I reject it because the summary would then print -1 or -2, and the reader would have to look up the meaning in the source. This output is read by a person, so the reason belongs in the text itself.

The count also hides what kind of fault it counts. It adds the size difference to the number of differing lines, so a truncated file and a file with altered records can give the same number. I split the comparison into `CompareSaved`, which keeps `differing`, `missing` and `extra` apart and notes the index of the first wrong record. Their sum, `wrong()`, is the number that `RecordsSavedWrong` returns today whenever both downloads were saved.

The old comment's own example is a good check: 2001 lines against a reference of 2000, with 3 differing lines, gives 4 today. The new code gives `differing` 3, `missing` 0 and `extra` 1, so `wrong()` is 4 again. The text then begins "4 (3 differing, 0 missing, 1 extra)" and goes on to the first of the three differing records.

Showing that first record beside the expected one is what makes a shift recognisable. When two values join, the later fields probably move by one place, and the pair of lines shows this at a glance where a count does not. I number the record from 1, because people count records that way, while the index in `SavedDifference` stays 0-based.

The first wrong record needs care when the files differ only in length. No common line differs then, so the loop leaves `first` at -1, and I set it to the common length, which is the first record that only one file has. One of the two lists has no line at that index, so `SavedLineText` checks the index against the size and answers "no record". A file cut after 4990 of 5000 records thus reports record 4991, with "no record" instead of the reference's line.

The order of the checks matters as well. The run's own state comes first, because a run that never started or saved nothing has nothing to compare, whatever the reference did. The state of the reference is consulted only for a saved run, so each line names the cause nearest to that run. A saved run without differences prints "0 of" its number of lines, which shows that a real comparison stands behind the zero.

The summary changes its layout, and anyone who reads the benchmark's output will notice. The two figures no longer share one line: a heading is followed by one line per run, labelled with the same words that are passed to `EndToEnd` as the mode. A script that picks the numbers out of the old line would have to follow, though the benchmark harness only prints figures and asserts nothing. The comments that name `RecordsSavedWrong` or describe an unsaved run as counting zero also have to be rewritten, since they would become false.

A test should pin down the texts for five cases: a run that did not start, a refused run, a saved run without a saved reference, two equal downloads, and two unequal ones. For the unequal case it should cover a changed line, a shorter file and a longer file, and check that the three parts add up to the total. The functions sit in an unnamed namespace of a benchmark, so such checks would in practice be made by reading the output of runs in which the simulator is kept from starting or the reference is refused.

@@ -4,8 +4,9 @@
  * dialog's packet handler versus a handler that repaints a progress bar on every packet. Third,
  * whole downloads from a logger-sim process through the real dialog. DownloadBench installs
  * scripted dialogs, opens the port and shows the form, and it must outlive each download it
- * drives. EndToEnd waits on the dialog's event loop and returns the saved file's lines, which
- * RecordsSavedWrong compares against an idle reference run.
+ * drives. EndToEnd waits on the dialog's event loop and returns how the download ended and the
+ * saved file's lines. SavedWrongText compares these against an idle reference run, or says why
+ * there is nothing to compare.
  */
 #include "bench.h"
 
@@ -260,7 +261,8 @@
 {
 
 struct EndToEndResult {
-    bool saved = false;
+    bool started = false;    // the simulator ran, so the dialog had a logger to ask
+    bool saved = false;      // the dialog closed by itself, its record file written
     QList<QByteArray> lines; // the record file, when saved
 };
 
@@ -276,8 +278,8 @@
     LoggerSimProcess sim(options);
     if (!sim.start()) {
         std::printf("%s: %s\n", mode, qPrintable(sim.startError()));
-        // A failed start returns saved = false with no lines, which RecordsSavedWrong counts as
-        // zero wrong.
+        // A failed start returns started = false, which SavedWrongText tells apart from a
+        // download that the dialog refused to save.
         return {};
     }
     DownloadBench bench(sim.portPath());
@@ -311,6 +313,7 @@
     if (bench.form.isVisible())
         loop.exec();
     EndToEndResult result;
+    result.started = true;
     result.saved = !bench.form.isVisible();
     const double wall =
         double(timer.nsecsElapsed()) / 1e9 - (result.saved ? 0.0 : sinceLastPacket.elapsed() / 1e3);
@@ -369,17 +372,67 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-// Records of a saved download that differ from the reference download's.
-int RecordsSavedWrong(const EndToEndResult& run, const EndToEndResult& reference)
-{
+// How the records of a saved download differ from the reference download's.
+struct SavedDifference {
+    int differing = 0;    // records in both files whose lines are not the same
+    int missing = 0;      // records the reference has after the run's last one
+    int extra = 0;        // records the run has after the reference's last one
+    qsizetype first = -1; // index of the first wrong record, -1 when none
+
+    // 2001 lines against 2000 with 3 differing lines gives 4.
+    int wrong() const { return differing + missing + extra; }
+};
+
+SavedDifference CompareSaved(const QList<QByteArray>& lines, const QList<QByteArray>& reference)
+{
+    SavedDifference difference;
+    const qsizetype common = qMin(lines.size(), reference.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines[i] == reference[i])
+            continue;
+        ++difference.differing;
+        if (difference.first < 0)
+            difference.first = i;
+    }
+    difference.missing = int(reference.size() - common);
+    difference.extra = int(lines.size() - common);
+    // Files that differ in length alone go wrong at the first record only one of them has.
+    if (difference.first < 0 && lines.size() != reference.size())
+        difference.first = common;
+    return difference;
+}
+
+// One record's line in quotes, or that the file ends before it.
+QString SavedLineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no record");
+    return QStringLiteral("«%1»").arg(QString::fromLatin1(lines[index]));
+}
+
+// The records a run saved wrong, in words: how many, of which kind and the first of them beside
+// the reference's; or why the run cannot be compared.
+QString SavedWrongText(const EndToEndResult& run, const EndToEndResult& reference)
+{
+    if (!run.started)
+        return QStringLiteral("not compared, the logger did not start");
     if (!run.saved)
-        return 0;
-    // Each missing or extra line counts once, plus every differing line in the common range: 2001
-    // lines against 2000 with 3 differing lines gives 4.
-    int wrong = int(qAbs(run.lines.size() - reference.lines.size()));
-    for (qsizetype i = 0; i < qMin(run.lines.size(), reference.lines.size()); ++i)
-        wrong += run.lines[i] != reference.lines[i];
-    return wrong;
+        return QStringLiteral("nothing saved, so none wrong");
+    // Without this, every record of a good run would count as extra to an empty reference.
+    if (!reference.saved)
+        return QStringLiteral("not compared, the reference download was not saved");
+    const SavedDifference difference = CompareSaved(run.lines, reference.lines);
+    if (difference.wrong() == 0)
+        return QStringLiteral("0 of %1").arg(run.lines.size());
+    return QStringLiteral("%1 (%2 differing, %3 missing, %4 extra); first: record %5, "
+                          "%6 instead of %7")
+        .arg(difference.wrong())
+        .arg(difference.differing)
+        .arg(difference.missing)
+        .arg(difference.extra)
+        .arg(difference.first + 1)
+        .arg(SavedLineText(run.lines, difference.first))
+        .arg(SavedLineText(reference.lines, difference.first));
 }
 
 } // namespace
@@ -410,8 +463,11 @@
     // Unpaced at 1 ms, values join on any machine: they must be told, never saved shifted.
     const EndToEndResult joining =
         EndToEnd("unpaced, 1 ms gap", {QStringLiteral("--gap-ms"), QStringLiteral("1")}, 1.0, 5000);
-    // Both runs are compared with the idle download; an unsaved run counts zero, so a refused
-    // download is never scored as wrong.
-    std::printf("records saved wrong (against the idle download): loaded %d, unpaced %d\n",
-                RecordsSavedWrong(loaded, idle), RecordsSavedWrong(joining, idle));
-}
+    // Both runs are compared with the idle download; a refused download is never scored as wrong,
+    // and a run that cannot be compared says so instead of giving a count.
+    std::printf("records saved wrong, against the idle download:\n"
+                "  two busy loops:    %s\n"
+                "  unpaced, 1 ms gap: %s\n",
+                qPrintable(SavedWrongText(loaded, idle)),
+                qPrintable(SavedWrongText(joining, idle)));
+}
